The shared memory ring still costs round trips to the X server that it does not need. At the start, and whenever images outgrow the slots, each of six successive frames waits for its own attach. Giving up a slot waits for uploads that nobody will overwrite. A few frames that send nothing can also bring a recently used slot round too early, so the next frame stalls. Growing should cost a single round trip for the whole ring, giving up a slot should not wait, and empty frames should not use up slots. If shared memory cannot be had, the ring should also return what it holds.

The ring exists so that a frame reaches the server without a round trip. The class comment promises that a slot comes round again at least two uploads after the request that covers it, so that no frame waits. Reading create(), destroy() and acquire() against that promise, I find three places where the app talks to the server and waits although nothing in the protocol requires it. They meet in acquire(), so I treat them together.

The first is growth. create() makes one segment, sends xcb_shm_attach_checked and immediately calls xcb_request_check, which blocks until the server has answered. acquire() calls it only for the slot whose turn it is. All slots start empty, and there are six of them, so each of the first six frames that send something pays for its own round trip. The same happens again when the canvas grows beyond what the slots hold.

Take images of 64 by 64 pixels, which need 16384 bytes. create() adds a quarter and rounds to whole pages, giving 20480 bytes. If the canvas then becomes 200 by 200, an image needs 160000 bytes, and no slot is large enough. Under the present lines the next six sending frames each destroy one slot, create one segment of 200704 bytes and wait for one check. With the new lines the first of those frames replaces all six slots, and the other five find a slot that is already large enough.

Batching works because the checks are separate from the requests. If all the attach requests go out before the first xcb_request_check, that first check forces an answer from the server that comes after all of them, and the later checks find their results already known. Growing six slots therefore waits about as long as growing one. The alternative is to attach unchecked and never wait, but then a refusal by the server would pass unnoticed and images would silently fail to appear. I keep the check.

Growing all the slots at once sounds wasteful if only one large image ever comes. On Linux, however, the pages of a System V segment are backed by real memory only when they are touched, so a segment that no frame writes costs little more than address space. acquire() also refuses anything above largest, which is 1024 * 1024 bytes, so the reservation stays bounded. In ordinary use every slot comes round to the new size anyway.

The order of requests inside create() matters when the system runs short of segments. The slot that acquire() needs has to be asked for first, otherwise the five extra segments could take what was left and make a frame fail that succeeds today. Only after that do I ask for the others that are too small, and I stop at the first refusal. A slot that misses out keeps its old memory, and its growth is tried again when its turn comes. The return value depends only on the slot that was requested.

To keep old memory on a refusal, I destroy the old segment only after the server has accepted the new one. The old and new segments then exist side by side for the length of one round trip. I accept this, because the present code does not guarantee that the server has let go of the old segment before shmget() runs either: destroy() merely flushes the detach request and moves on.

The second needless wait is in destroy(), which calls settle() before detaching. Settling protects memory that is about to be overwritten, and here nothing will be written again. The server handles a client's requests in order, so it performs xcb_shm_detach only after the image requests sent before it. shmdt() removes just the app's own mapping, and a segment already marked with IPC_RMID lives on until its last user has detached. The call can simply go, and the destructor then stops waiting as well.

This is also what makes batch growth possible. When a frame outgrows the ring, the other slots may still hold images that the server has not read. If destroy() kept settling, replacing them together would mean waiting for the most recent upload, which is exactly the stall that the ring is meant to avoid. For the same reason, acquire() now settles only a slot that it is going to reuse, and it skips that step for one it is going to replace.

The third wait comes from frames that send nothing. acquire() advances current_ on every call, whereas release() returns early when putSince_ is false, so such a frame leaves no upload number. Starting from a new ring, the first frame takes index 1 and sends upload 1. Five empty frames then pass through indices 2, 3, 4, 5 and 0, and the next frame lands on index 1 again. With a fence after every fifth upload, nothing regular covers upload 1 yet, so settle() probably has to ask for an answer there and then and wait for it.

With the new condition the ring moves only if the current slot carries an upload number or something was put from it. In the same sequence the first frame takes index 0, the second moves to index 1, and the rest of the empty frames stay there. The seventh call also gets index 1, which is free, so there is no reason to wait. The order of the slots then follows the uploads, which is the case that the class comment's calculation assumes.

I considered searching the ring for any free slot instead. It would handle empty frames too, but when the ring moves with the uploads, the next slot is always the one sent longest ago, so a search finds nothing better. I keep putSince_ in the condition on purpose: if a caller puts an image and calls acquire() again without release(), the slot has no number although the server may still be reading it. Today the ring moves on in that case, and it must continue to do so.

The lasting failure needs some care as well. When create() returns false, acquire() sets usable_ to false and every later call returns null at once. The other slots may well hold memory at that point, and batch growth can have just replaced them, yet nothing would use them again before the destructor. Since destroy() no longer waits, acquire() can give them all back immediately. A later release() is harmless, because it returns as soon as it sees that the slot has no memory.

For callers the interface stays the same: a pointer to enough memory, or null for an image above largest or a ring that is not usable. What they may notice is that two calls in a row with nothing put between them can return the same pointer, and that waits() should count fewer waits. A test against a real server could acquire and release several times without a put after one upload, then check that waits() has not risen. Another could send a small image, acquire a larger one straight away, and check that the memory is writable and the small image arrived intact.

@@ -3,7 +3,9 @@
  * the server has finished reading it. A frame calls acquire(), fills the memory, calls put() for
  * each part to send, then release(), which gives the slot an upload number. Fences are cheap
  * requests with a reply: as the server works in order, a reply proves that the uploads before it
- * were read. acquire() waits for such a proof when its slot still has a number.
+ * were read. acquire() waits for such a proof when it is to reuse a slot that still has a number.
+ * A slot that is replaced or no longer needed is given up without waiting, because the server
+ * detaches it in order too, after the uploads from it.
  */
 #include "platform/linux/X11ShmRing.h"
 
@@ -16,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zovaz {
 
@@ -29,8 +32,8 @@
 X11ShmRing::~X11ShmRing() {
     for (Slot& s : slots_)
         destroy(s);
-    // Destroying the slots may have used up some fences; the replies of the rest are dropped
-    // unread.
+    // Nothing waits here: the server reads what was put before it detaches. The replies of the
+    // fences still out are dropped unread.
     for (const Fence& f : fences_)
         xcb_discard_reply(c_, f.cookie.sequence);
 }
@@ -68,35 +71,61 @@
             s.upload = 0;
 }
 
+// Gives the slot memory for `bytes`, and with it the other slots that are too small: all are
+// attached in one round trip, where one at a time would hold up a frame for each. Pages that are
+// never written take no real memory.
 bool X11ShmRing::create(Slot& slot, std::size_t bytes) {
+    struct Pending {
+        Slot& slot;
+        int id;
+        void* memory;
+        std::uint32_t seg;
+        xcb_void_cookie_t attach;
+    };
     // Room to grow a little, in whole pages.
     const std::size_t size = ((bytes + bytes / 4 + 4095) / 4096) * 4096;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
+    std::vector<Pending> pending;
+    const auto ask = [&](Slot& s) {
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        void* memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        const std::uint32_t seg = xcb_generate_id(c_);
+        // Checked, since the server may refuse the segment; the last argument lets it only read.
+        pending.push_back({s, id, memory, seg, xcb_shm_attach_checked(c_, seg, std::uint32_t(id), 1)});
+        return true;
+    };
+    // The slot needed now comes first, so that the others cannot take the last segment from it.
+    if (!ask(slot))
         return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
+    for (Slot& s : slots_)
+        if (&s != &slot && s.size < bytes && !ask(s))
+            break; // tried again when the turn of that slot comes
+    // The first check waits for the server; the answers to the others are known by then.
+    for (const Pending& p : pending) {
+        xcb_generic_error_t* error = xcb_request_check(c_, p.attach);
+        // Attached (or not), the segment goes away with its last user.
+        shmctl(p.id, IPC_RMID, nullptr);
+        if (error) {
+            free(error);
+            shmdt(p.memory);
+            continue; // the slot keeps what it had
+        }
+        destroy(p.slot);
+        p.slot = Slot{p.seg, p.memory, size, 0};
     }
-    const std::uint32_t seg = xcb_generate_id(c_);
-    // Checked, since the server may refuse the segment; the last argument lets it only read.
-    xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, std::uint32_t(id), 1));
-    // Attached (or not), the segment goes away with its last user.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        free(error);
-        shmdt(memory);
-        return false;
-    }
-    slot = Slot{seg, memory, size, 0};
-    return true;
+    return slot.size >= bytes;
 }
 
 void X11ShmRing::destroy(Slot& slot) {
     if (!slot.memory)
         return;
-    settle(slot);
+    // Uploads still unread do no harm: the server detaches after them, and shmdt() ends only the
+    // app's own view of the memory.
     if (!xcb_connection_has_error(c_)) {
         xcb_shm_detach(c_, slot.seg);
         xcb_flush(c_);
@@ -108,17 +137,20 @@
 std::uint8_t* X11ShmRing::acquire(std::size_t bytes) {
     if (!usable_ || bytes > largest)
         return nullptr;
-    current_ = (current_ + 1) % slots_.size();
+    // Only a frame that sent something moves the ring on. Otherwise a few empty frames would
+    // bring a slot round again before any fence covers it.
+    if (putSince_ || slots_[current_].upload != 0)
+        current_ = (current_ + 1) % slots_.size();
     putSince_ = false;
     Slot& slot = slots_[current_];
-    settle(slot);
-    if (slot.size < bytes) {
-        destroy(slot);
-        if (!create(slot, bytes)) {
-            // Lasting: each later acquire() returns null at once.
-            usable_ = false;
-            return nullptr;
-        }
+    if (slot.size >= bytes) {
+        settle(slot);
+    } else if (!create(slot, bytes)) {
+        // Lasting: each later acquire() returns null at once, so no slot is needed any more.
+        usable_ = false;
+        for (Slot& s : slots_)
+            destroy(s);
+        return nullptr;
     }
     return static_cast<std::uint8_t*>(slot.memory);
 }
@@ -134,7 +166,8 @@
 
 void X11ShmRing::release() {
     Slot& slot = slots_[current_];
-    // A frame that sent nothing leaves the slot free and asks the server nothing.
+    // A frame that sent nothing leaves the slot free and asks the server nothing; the next
+    // acquire() takes the same slot again.
     if (!slot.memory || !putSince_)
         return;
     putSince_ = false;
